While another program's window is being watched, an X error about it should mark it gone instead of ending the process. Today that fails in three situations. An error that GLX raises to say the watched window is missing still goes to the previous handler. So does an error that is still on its way when a watch ends normally. And while we check whether a window exists, errors from other connections are swallowed. Please make these errors reach whoever they concern, so that a screen-saver daemon closing its window ends our drawing quietly. Unrelated errors must still go to the previous handler.

The X error handler belongs to the whole process, so this code has to decide for each error whether it is the watch's business. `OnXError` claims an error when its `resourceid` is the watched window and its code is `BadWindow`, `BadDrawable` or `BadMatch`. Everything else goes to `previousHandler`, which the comment there describes as SDL's handler and then Xlib's. Xlib's default handler prints the error and exits. Any error about the window that slips past the test can therefore end the process, which is exactly what the watch is meant to prevent.

The first gap is in that list of codes. All three are core protocol codes, but SDL draws into the window through OpenGL, and GLX has errors of its own for a missing drawable. Extension errors have no fixed numbers: the server assigns the extension a base, and each error is that base plus a small offset. The GLX protocol uses offset 2 for a bad drawable, 5 for a bad current window and 12 for a bad window. None of the resulting codes can equal a core code, because extension bases start at 128.

Suppose the watched window is 0x3a00007 and the server's GLX base is 158. A request on the destroyed window can then come back with code 160 and `resourceid` 0x3a00007. At present the resource matches, but 160 is none of 3, 8 or 9, so the error goes to `previousHandler` and `windowGone` stays false. With the base known, 160 minus 158 is 2, the bad drawable offset, so the handler sets `windowGone` and returns 0. Code 166 for the same window has offset 8, which does not mean a missing window, so it is still passed on.

I get the base with `XQueryExtension`, which Xlib already provides. The offsets become named constants in this file, because Xlib has no names for them and three numbers do not justify depending on the GLX protocol headers. The query goes right after `XSetErrorHandler(OnXError)`, since it is a round trip and can deliver errors that are already queued, including core errors about the window. If the server has no GLX, the base is 0 and the classification falls back to the three core codes.

A looser rule would claim any GLX error while a watch lives, whatever its resource. I reject that because it would hide real faults in our own GL use and report a healthy window as gone. The `resourceid` comparison therefore stays in front of everything else, and only the question of which codes mean a missing window moves into a helper, `MeansGone`.

The second gap is the end of the watch. Xlib sends requests asynchronously, so the error for a drawing request may arrive well after the call that caused it. The destructor puts `previousHandler` back at once, without waiting for outstanding replies. If the daemon destroys its window just as we stop, the `BadWindow` for our last request can arrive on the next round trip and meet the old handler. An `XSync` on the same connection before the handler is restored makes those errors arrive while `OnXError` can still claim them. I pass `False`, so queued events are kept.

That `XSync` makes the destructor use the connection for the first time, and two cases need care. Once SDL's video subsystem has been shut down, its display is closed and the pointer is dangling, so I ask `SDL_WasInit(SDL_INIT_VIDEO)` first. The program also has a `DisplayLost` exception for a broken connection, and waiting on such a connection while that exception unwinds the stack would be wrong. `std::uncaught_exceptions() == 0` skips the wait during any unwinding. An exception that leaves the watch's scope is a failure on its way out in any case. The hack mode swallows an exception only when `watch.Gone()` is true, so I expect the watch there to end normally afterwards, though the exact scope is worth checking.

The third gap is in `WindowExists`. It opens a connection of its own, but the handler it installs is as global as the other one, and `NoteError` ignores its `Display*` argument. Suppose another thread receives a `BadWindow` for the watched window on SDL's connection while the check runs. Now `lookFailed` becomes true, so an existing window is reported as missing, and the watch never learns of the error. With the display compared, that error goes on to the handler that was there before the look, which is `OnXError` while a watch lives, and the window is marked gone. An error on the look's own connection still produces the answer false.

To support this, the handler from before the look has to be reachable from inside the new one, so it moves from a local variable to file scope next to `lookFailed`. I make it and the look's display atomic, because the case that matters is an error read by another thread. Two looks at the same time remain unsupported, as they already are with a single shared `lookFailed`.

The public interface does not change. The display and the GLX base live beside `watchedWindow` at file scope, which suits them because there is one handler per process and one watch at a time. The destructor clears both, so nothing from an ended watch affects the next one.

A test on a virtual display can fetch the installed handler through `XSetErrorHandler` and call it with constructed `XErrorEvent` values. It should pin that the GLX base plus 2, 5 or 12 with the watched window's id makes `Gone()` true. It should also pin that the base plus 8, or any of these codes with another resource id, reaches a handler installed before the watch. For the end of the watch, it can issue a request on a destroyed window, let the watch go, and check that the earlier handler is never called for it.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "base/Error.h"
@@ -16,14 +17,31 @@
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowGone{false};
 XErrorHandler previousHandler = nullptr;
+// SDL's connection, through which the watched window is drawn; only the watch itself uses it.
+Display* watchedDisplay = nullptr;
+// The number the server counts its GLX errors from; 0 while it is unknown or there is no GLX.
+std::atomic<int> glxErrorBase{0};
+
+// The GLX errors, counted from that base, that say a window is not there (Xlib does not name them).
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadWindow = 12;
+
+// True for the codes with which the server, or its GLX extension, answers a request for a window
+// that is no longer there.
+bool MeansGone(int code) {
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return true;
+    const int base = glxErrorBase.load();
+    if (!base) return false;
+    const int glxCode = code - base;
+    return glxCode == glxBadDrawable || glxCode == glxBadCurrentWindow || glxCode == glxBadWindow;
+}
 
 // Errors about the watched window mean that it went away between two looks; anything else is
 // somebody else's business and goes on to the handler that was there before (SDL's, then Xlib's).
 int OnXError(Display* display, XErrorEvent* error) {
     const unsigned long window = watchedWindow.load();
-    if (window && error->resourceid == window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable ||
-         error->error_code == BadMatch)) {
+    if (window && error->resourceid == window && MeansGone(error->error_code)) {
         windowGone = true;
         return 0;
     }
@@ -49,9 +67,19 @@
 };
 
 std::atomic<bool> lookFailed{false};
-int NoteError(Display*, XErrorEvent*) {
-    lookFailed = true;
-    return 0;
+// The connection a look goes through, and the handler that was there before the look.
+std::atomic<Display*> lookDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBeforeLook{nullptr};
+
+// An error on the look's own connection is the answer to the look; one on any other connection
+// goes on to the handler that was there before (the watch's, while there is a watch).
+int OnLookError(Display* display, XErrorEvent* error) {
+    if (display == lookDisplay.load()) {
+        lookFailed = true;
+        return 0;
+    }
+    const XErrorHandler handler = handlerBeforeLook.load();
+    return handler ? handler(display, error) : 0;
 }
 
 } // namespace
@@ -66,6 +94,11 @@
     windowGone = false;
     watchedWindow = FWindow;
     previousHandler = XSetErrorHandler(OnXError);
+    watchedDisplay = display;
+    // Asked with the handler in place: the round trip can bring errors that were already waiting.
+    int glxOpcode = 0, glxFirstEvent = 0, glxFirstError = 0;
+    const bool hasGlx = XQueryExtension(display, "GLX", &glxOpcode, &glxFirstEvent, &glxFirstError) != 0;
+    glxErrorBase = hasGlx ? glxFirstError : 0;
     // Structure events tell SDL the new size and us the destruction; whatever else this connection
     // already asked of the window stays. Input is never asked for: the daemon owns it.
     XWindowAttributes attributes;
@@ -76,9 +109,15 @@
 }
 
 ForeignWindowWatch::~ForeignWindowWatch() {
+    // Errors about the window may still be on their way: they have to arrive while our handler is in
+    // place. Not while unwinding, when the connection itself may have broken, nor after SDL's video
+    // has shut down, which closes the connection.
+    if (std::uncaught_exceptions() == 0 && SDL_WasInit(SDL_INIT_VIDEO)) XSync(watchedDisplay, False);
     XSetErrorHandler(previousHandler);
     previousHandler = nullptr;
     watchedWindow = 0;
+    watchedDisplay = nullptr;
+    glxErrorBase = 0;
 }
 
 void ForeignWindowWatch::Handle(const SDL_Event& event) {
@@ -99,11 +138,13 @@
 bool WindowExists(unsigned long window) {
     Connection connection;
     lookFailed = false;
-    const XErrorHandler previous = XSetErrorHandler(NoteError);
+    lookDisplay = *connection;
+    handlerBeforeLook = XSetErrorHandler(OnLookError);
     XWindowAttributes attributes;
     const bool found = XGetWindowAttributes(*connection, window, &attributes) != 0;
     XSync(*connection, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(handlerBeforeLook);
+    lookDisplay = nullptr;
     return found && !lookFailed;
 }
 
